A percent preferred width on a cell that covers several grid columns is lost when other rows divide those columns and set no width of their own. A header of 30 % and 70 % over two automatic columns each leaves all four columns unsized. Such a percent should be shared among the columns below that no row sizes. Explicit widths must win, and the shares must not push the table past 100 %. A percent cell across the whole grid should still not size columns. In tables with automatic width, the shared percents should count like single-column ones.

The gap is in `splitLonger`. When one interval spans several intervals of the other list, the result holds only those pieces, and width is handed out only if `longer` is of type `ModelUnit`. For a percent `longer` the pieces pass through unchanged, so the percent does not reach the merged list, whether or not the pieces already carry widths of their own. A fixed spanning cell sizes the unset columns under it, while a percent spanning cell has no such effect.

Take a percent base of 9000, a first row with cells of 1500 and 3500 fiftieths that span two columns each, and a second row with four automatic cells. Today the merge gives four `NotSet` intervals of span 1, and the 30 % and 70 % are gone. The column widths then probably come from the measured content, so the header's proportions play no part. With sharing, the four runs become percent intervals of 750, 750, 1750 and 1750, which is 1350, 1350, 3150 and 3150 at that base.

The obvious place to fix this is the `ModelUnit` branch of `splitLonger`, extended to percents. I decide against it because rows fold one by one, so a share handed out early would meet the widths of later rows as if a row had asked for it. With a 50 % span over two unset cells, each would get 1250. If a later row then sets 500 and 2000, the wider percent would probably win in each column, giving 1250 and 2000, which together exceed the 2500 the span asked for.

So I share the percents after all rows are merged, at the end of `mergedIntervals`. By then every width that a row sets for a run is in the list, and only runs that are still `NotSet` can take a share. `sharePercentSpans` rebuilds each row's intervals and walks them along the merged runs. Since no row divides a run, each interval covers a whole number of runs, and counting columns is enough to find them.

Within a span, the runs that already have a width are subtracted first. Percent runs subtract directly, and fixed runs are converted with the percent base. At a base of 9000, a fixed run of 1440 counts as 800 fiftieths, so a 2500 span over that run and one unset run leaves 1700 for the unset one. The remainder is split equally per run with the rounding rest on later runs, which is the rule `splitLonger` already uses for fixed widths.

Rows can also contradict each other, so a share needs a limit for the whole table. Suppose one row has 4500 on its first column and two automatic cells, and another has an automatic first cell and a 2000 cell spanning the other two. Handing out 1000 and 1000 would bring the total to 6500. I therefore keep a running `tablePercent` and cap each span at what is left below `kWholePercent`, which gives 250 and 250 here.

When less than one fiftieth per unset run remains, the runs stay `NotSet`. This differs on purpose from the fixed case, where unset pieces become fixed with width 0. A percent of 0 would probably resolve to a one-unit column later, while an unset run can still be sized from its content. The same check covers spans whose runs already use up the percent, or where the table is already at 100 %.

A percent interval that covers every run is skipped. A title row of 100 % over automatic columns says how wide the table should be, not how its columns relate, and sharing it would force equal columns where the content should decide. The sharing also needs a positive base, because fixed runs are divided by it. At a base of 0 it is skipped altogether, which leaves the callers that only want the spans of the runs unaffected. Table normalization is such a caller, through `mergedGridIntervalSpans`.

The shared runs are ordinary `PercentBased` intervals from then on, so later steps treat them like the percents of single-column cells. For an automatic table width this probably affects the base that is derived from the total percent: header percents adding up to 100 % should then keep the full base instead of shrinking it to the content. I accept that, because single-column cells with the same percents ask for the same thing. The comments on the percent base and on percent pieces in `splitLonger` need to follow, since both would otherwise be wrong.

Tests should pin the 30 % and 70 % header over four automatic columns with little content, expecting 1350, 1350, 3150 and 3150 at a base and maximum width of 9000. They should also cover an explicit percent in a later row taking precedence, a fixed run inside the span, the cap at 100 %, and a full-width title leaving its columns unsized. Swapping the header with the automatic row should give the same widths. Finally, `mergedGridIntervalSpans` should return the same spans with and without percents on the header.

@@ -1,7 +1,8 @@
 /*
  * Computes the column widths of a table's grid in layout units. IntervalMerger turns each row's
  * grid-before, cells and grid-after into intervals carrying a preferred width, and merges the rows
- * into one list of column runs that no row divides. GridBuilder then resolves percent intervals
+ * into one list of column runs that no row divides; a percent width over several runs is shared by
+ * those of them that no row sizes. GridBuilder then resolves percent intervals
  * against a base width, splits the intervals into columns, measures each column's minimum and
  * maximum content through TableWidthsCalculator, fits the total to the table's preferred width or
  * the maximum width, rescales fixed layouts and keeps cell margins, in that order.
@@ -81,8 +82,8 @@
 /// Builds the rows' grid intervals and merges them into the intervals of the whole table.
 class IntervalMerger {
 public:
-    // toLayoutUnits converts ModelUnits widths; the percent base only sizes percent pieces when a
-    // fixed interval is split against them.
+    // toLayoutUnits converts ModelUnits widths; the percent base relates fixed widths to percents
+    // when a spanning interval hands out its width. With a base of 0 no percent is shared.
     IntervalMerger(std::function<int32_t(int32_t)> toLayoutUnits, int32_t percentBase)
         : toLayoutUnits_(std::move(toLayoutUnits)), percentBase_(percentBase)
     {
@@ -97,6 +98,8 @@
             // intervals; a table without rows gives an empty list.
             merged = merged.empty() ? std::move(intervals) : merge(std::move(merged), std::move(intervals));
         });
+        if (percentBase_ > 0)
+            sharePercentSpans(table, merged);
         return merged;
     }
 
@@ -190,8 +193,9 @@
             covered += piece.columnSpan;
             ++index;
         }
-        // Only a fixed `longer` hands out width, and the result holds only the pieces; for a
-        // percent or unset `longer` they pass through unchanged.
+        // Only a fixed `longer` hands out width here, and the result holds only the pieces; for a
+        // percent or unset `longer` they pass through unchanged. sharePercentSpans hands out
+        // percents once all rows are merged.
         if (longer.type == TableGridIntervalType::ModelUnit) {
             int64_t remaining = longer.width;
             int32_t unset = 0;
@@ -246,6 +250,60 @@
             }
         }
         return result;
+    }
+
+    /// Shares the percent of row intervals that cover several merged runs among the runs still
+    /// unset. Done after the merge, so a width that any row sets for a run wins over a share.
+    void sharePercentSpans(const Table& table, Intervals& merged) const
+    {
+        int64_t tablePercent = 0;
+        for (const TableGridInterval& run : merged)
+            tablePercent += run.type == TableGridIntervalType::PercentBased ? run.width : 0;
+        table.forEachRow([&](const TableRow& row) {
+            size_t end = 0;
+            for (const TableGridInterval& interval : rowIntervals(row)) {
+                // No row divides a run, so the interval covers the whole runs [first, end).
+                const size_t first = end;
+                for (int32_t covered = 0; covered < interval.columnSpan && end < merged.size(); ++end)
+                    covered += merged[end].columnSpan;
+                // An interval over the whole grid says nothing about how its columns relate.
+                if (interval.type != TableGridIntervalType::PercentBased || end - first == merged.size())
+                    continue;
+                tablePercent += sharePercent(interval.width, merged, first, end, kWholePercent - tablePercent);
+            }
+        });
+    }
+
+    /// Gives the unset runs in [first, end) what the others leave of `percent`, at most
+    /// `available`. Returns the percent handed out.
+    int64_t sharePercent(int64_t percent, Intervals& runs, size_t first, size_t end, int64_t available) const
+    {
+        int32_t unset = 0;
+        for (size_t index = first; index < end; ++index) {
+            const TableGridInterval& run = runs[index];
+            if (run.type == TableGridIntervalType::NotSet)
+                ++unset;
+            else if (run.type == TableGridIntervalType::PercentBased)
+                percent -= run.width;
+            else // a fixed 1440 against a base of 9000 counts as 800
+                percent -= int64_t{run.width} * kWholePercent / percentBase_;
+        }
+        int64_t remaining = std::min(percent, available);
+        // Too little for every unset run: they stay unset instead of getting a percent of 0.
+        if (unset == 0 || remaining < unset)
+            return 0;
+        const int64_t handedOut = remaining;
+        for (size_t index = first; index < end; ++index) {
+            TableGridInterval& run = runs[index];
+            if (run.type != TableGridIntervalType::NotSet)
+                continue;
+            // Equal shares with the remainder on later runs, as for fixed widths.
+            const int64_t share = remaining / unset--;
+            remaining -= share;
+            run.width = static_cast<int32_t>(share);
+            run.type = TableGridIntervalType::PercentBased;
+        }
+        return handedOut;
     }
 
     std::function<int32_t(int32_t)> toLayoutUnits_;
